The label tests check that alignment options can be copied from one label to another, but not that SelfPitch survives a form file. Cover writing the option both at its default and switched on, and reading it back into another label, so a label loaded from a form still spreads its caption.

The last test in the file hands options to a label through SetAlignmentOptions, checks that SelfPitch() is true on the target, then switches it off and expects Pitch() to stay at 12. That is the copying route. TssAlignmentOptions is also a TPersistent, so a form file gets its state through WriteProperties and gives it back through ReadProperty. The test does not touch that route. If the option were dropped on writing or ignored on reading, a label designed to fill its width would come back from its form with ordinary spacing, and this test would still pass.

I want a separate test that goes through the public streaming calls, with a TPropertyWriter standing in for the form file. Building a TPropValue by hand would be the alternative, but then the test would fix its own idea of the value's kind. Passing the written value straight to ReadProperty checks that the two sides agree. TPropertyWriter is declared in platform/vcl/persistent.h. The label's header already brings that in, but the test now names the type itself, so I include the header directly.

Two states matter on the writing side. With SelfPitch at its default of false, the writer should hold no values, because the options write SelfPitch only when it differs from the default. With SelfPitch on, Find(u"SelfPitch") should return a value. I assert that the pointer is not null before dereferencing it, so a missing property fails cleanly rather than crashing the test.

On the reading side, the target is a label 100 pixels wide with five boxes of 10 pixels each. Before the read its Pitch() is 0. After the read SelfPitch() is true and Pitch() is (100 - 50) div 4, which is 12, so the test pins the effect on the label as well as the stored flag. The same value offered under the name Pitch should make ReadProperty return false, since the options object has no property of that name.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "platform/vcl/persistent.h"
 #include "tests/ui/controls/control_fixture.h"
 
 namespace wz {
@@ -271,5 +272,26 @@
   EXPECT_EQ(target->Pitch(), 12);
 }
 
+// A form file gets SelfPitch only when it is on; read back, it spreads the caption again.
+TEST_F(SsLabelTest, StreamedOptionsKeepSelfPitch) {
+  TssLabel* source = Label(Boxes(5));
+  TPropertyWriter untouched;
+  source->AlignmentOptions().WriteProperties(untouched);
+  EXPECT_TRUE(untouched.Values().empty());
+
+  source->AlignmentOptions().SetSelfPitch(true);
+  TPropertyWriter written;
+  source->AlignmentOptions().WriteProperties(written);
+  const TPropValue* value = written.Find(u"SelfPitch");
+  ASSERT_NE(value, nullptr);
+
+  TssLabel* target = Label(Boxes(5));
+  EXPECT_EQ(target->Pitch(), 0);
+  EXPECT_TRUE(target->AlignmentOptions().ReadProperty(u"SelfPitch", *value));
+  EXPECT_TRUE(target->AlignmentOptions().SelfPitch());
+  EXPECT_EQ(target->Pitch(), 12);
+  EXPECT_FALSE(target->AlignmentOptions().ReadProperty(u"Pitch", *value));
+}
+
 }  // namespace
 }  // namespace wz
